A row caption in the third-series panes that is wider than its space is cut off at the right, and the operator has no way to read the rest. Hovering over such a caption should show its whole text, in the language the caption is currently in. Captions that fit should stay without a tooltip.

addRow gives every row caption the same fixed rectangle, kControlWidth by kCaptionHeight, whatever its text is. loadCaptions later replaces the text with the string in the user's language and leaves the rectangle alone. A QLabel draws only inside its own rectangle, so a text wider than that loses its right end, and neither place offers the full wording anywhere else. Since the texts come from a string table in several languages, a caption that fits in one language may well not fit in another.

A tooltip is the least intrusive remedy. Widening the label or shrinking its font would disturb a layout in which the caption has the width of the control below it. Shortening the text with an ellipsis would change what text() returns, and other code probably reads that. I only want the tooltip where something is actually cut, because repeating a caption that is already readable is noise. Comparing sizeHint().width() with width() answers that question, because the label itself measures its current text in its own font.

The check has to run after fSetTwipsGeometry in addRow, because before that call the label does not have its final width. It has to run again after setText in loadCaptions, which the caption code calls on the panes. The helper must also clear the tooltip when the text fits, otherwise a switch from a long text to a short one would leave the old wording behind. If another pane writes a caption's text directly, the tooltip would not follow; that still has to be checked.

The caption width is 2055 twips, which is 137 pixels. A text that needs 160 pixels is now cut at 137 and has an empty tooltip; with the check, its tooltip holds the whole text. A text that needs 90 pixels has no tooltip before or after. A test should pin down both cases, and also a long caption that loadCaptions replaces with a short one, whose tooltip must then be empty. In each case text() stays the full string.

@@ -41,6 +41,16 @@
     QFont f(QStringLiteral("Arial"));
     f.setPointSizeF(points);
     return f;
+}
+
+// A row's caption is 2055 twips (137 px) wide whatever its text, so a longer text is cut at the
+// right. Such a caption shows its whole text as a tooltip; one that fits has none. Call this after
+// the caption's text or size has been set.
+void tipWhenCut(QLabel* caption)
+{
+    const bool cut = caption->sizeHint().width() > caption->width();
+    // Clearing matters too: the text before a change of language may have been the longer one.
+    caption->setToolTip(cut ? caption->text() : QString());
 }
 
 QStringList fixed(std::initializer_list<const char*> entries)
@@ -136,6 +146,7 @@
     pal.setColor(QPalette::Disabled, QPalette::WindowText, QColor(150, 150, 150));
     caption->setPalette(pal);
     fSetTwipsGeometry(caption, left, top, kControlWidth, kCaptionHeight);
+    tipWhenCut(caption);
     // The string id is kept so that loadCaptions can reload the text in the user's language.
     m_captions.emplace_back(caption, r.captionId);
     *r.label = caption;
@@ -237,8 +248,11 @@
 
 void PaneJ8::loadCaptions()
 {
-    for (const auto& [label, id] : m_captions)
+    for (const auto& [label, id] : m_captions) {
         label->setText(platform::LoadResString(id));
+        // The new text may fit where the old one did not, or the other way round.
+        tipWhenCut(label);
+    }
     // Word lists are refilled in the current language, while fixed lists keep their entries.
     for (const WordList& l : m_wordLists)
         l.list->fill(range(l.first, l.last, platform::language()));
